When an editor's check is built from a check of one table and that check fails at a given row without naming the table, the failure's place leaves the table unknown. The place should name the editor's first table, so the dialog can focus the failing cell.

single_table_check wraps a TableCheck, which receives one RuleTable and the message texts, and hands back its Status untouched. A Status carries a Place with table, row and column, where -1 means not known. The TableCheck gets no index for its table, so the natural thing for it to fill in is the row and column. The wrapper does know the table, because it always passes tables.at(0), yet it drops that knowledge. The resulting place has a cell but no table to find it in.

The wrapper is the right spot to complete the place, since that is where the first table is chosen. Asking each TableCheck to write table 0 itself would make it state a position it is never told. Doing it in check_editor_tables would be wrong for editors with several tables, whose checks receive the whole list and where a missing index cannot be guessed. The dialog obtains its result through check_editor_tables with shape_, so a check built by single_table_check should reach it with the fuller place.

I fill the index only for a failure whose row is known and whose table is not. A failure placed at table -1, row 3, column 2 comes back today exactly like that; afterwards it comes back as table 0, row 3, column 2. A failure with no place at all stays at -1 in all three fields, because a table without a row points at no cell and might make a dialog try to select one. A success passes through as it is, and so does a failure that already names a table. The message and its pieces are not altered, and at(0) still throws on an empty list.

A test should wrap small checks and compare the resulting places: a failure with only row and column, one without a place, one that already has a table index, and a success. It should also confirm that the message of the first one is the same as before. How the dialog uses the place for focus still has to be checked, but a known table index is what Place is documented to hold for a table editor.

@@ -11,6 +11,19 @@
 
 namespace mirvane {
 
+namespace {
+
+// Completes the place of a failure that names a row but no table. A success, a failure without a
+// row and a place that already names its table come back unchanged.
+Status placed_in_table(Status result, int table)
+{
+    if (result.ok || result.place.row < 0 || result.place.table >= 0) return result;
+    result.place.table = table;
+    return result;
+}
+
+} // namespace
+
 RuleEditor::RuleEditor(RuleEditorSpec shape) : shape_(std::move(shape))
 {
     tables_.reserve(shape_.tables.size());
@@ -21,7 +34,10 @@
 std::function<Status(const ConstRuleTablePtrs&, const MessageTable&)> single_table_check(TableCheck check)
 {
     // Passes only the first table of the list, and at() throws when the list is empty.
-    return [check](const ConstRuleTablePtrs& tables, const MessageTable& texts) { return check(*tables.at(0), texts); };
+    return [check](const ConstRuleTablePtrs& tables, const MessageTable& texts) {
+        // The check is not told which table it was given, so its index is filled in here.
+        return placed_in_table(check(*tables.at(0), texts), 0);
+    };
 }
 
 Status read_editor_file(const RuleEditorSpec& shape, const std::filesystem::path& file, const RuleTablePtrs& tables)
